Local time stamps on the console and in the diagnostic log can stay in the time zone that was in force when the process first needed it. If the machine's zone is changed while a hub or runner is up, its stamps may keep showing the old local time until it is restarted, so they no longer match the clock on the wall.

We want local stamps to follow a change of the system's zone setting without a restart, from the next stamped minute on, as far as the C library can re-read that setting. The look of the stamps, including the all-zero text when local time cannot be worked out, must stay as it is.

localClockText turns the time point into whole seconds, converts them to a time_t and hands that straight to localtime_r. Nothing before that call asks the C library to look at the zone setting again. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. glibc uses this freedom: its localtime_r loads the zone on first use and then keeps it until somebody calls tzset. Other libraries may check by themselves, so the symptom depends on the platform.

That matters because of who asks for these texts. The dev hub, the runner's heartbeat cycle and the diagnostic log all stamp their lines through this function, and at least the first two are probably long-lived processes. A laptop that travels, or a server whose zone is corrected, then leaves them writing plausible but wrong local times. Such a stamp looks like any other, so a reader has no hint that it is off by some hours.

The direct remedy is to call tzset before localtime_r. Switching to localtime would also re-read the zone, but it returns a pointer to shared static storage, and these functions are meant to be safe from any thread. The zone database of <chrono> would be another route, but it brings its own data source and its own failure modes, which is a lot for this need. tzset comes from <time.h>, which is already included for localtime_r, and glibc serialises the two calls with an internal lock.

I do not want to call tzset for every stamp, though. With TZ unset, glibc checks the zone file on each tzset call, and a busy log would pay for that on every line. So refreshZone remembers the minute of the previous stamp in an atomic and calls tzset only when the new stamp falls in a different minute. I take the minute from the time point being formatted rather than from a separate steady clock. The callers pass in the time from their own clocks, so a test can trigger the refresh just by choosing the stamp.

Take the stamp 1740830405, which is 12:00:05 UTC, in a process that starts in a zone two hours ahead of UTC. Both the present and the new code give "14:00:05". Now the system zone moves to nine hours ahead, and the next stamp is 1740830465, one minute later. With a localtime_r that keeps its zone, the present code gives "14:01:05". The new code sees a different minute, calls tzset and gives "21:01:05". A stamp at 1740830459 still belongs to the earlier minute, so it may still read "14:00:59", and I accept that short delay.

The comparison is for inequality, not for a later minute, so a system clock that is set back also leads to a refresh. The remembered value starts at the smallest representable minute, so the first stamp refreshes too. If two threads enter a new minute together, one calls tzset while the other may go ahead with the old zone for that one stamp. That does no harm, and no other data depends on the atomic, so relaxed ordering is enough.

I keep the refresh and the lookup together in readLocalFields, so that local fields are not read without the check. It clears the tm and returns false when localtime_r fails, and localClockText then leaves year and month at zero and sets millis to zero, as it does today. One limit remains: if TZ is set in the environment, glibc compares only its text, so a change to the file behind an unchanged name goes unnoticed. Also, tzset reads the environment, so it still has to be checked that no other thread calls setenv while stamps are being written.

A test should set TZ to one zone, format a stamp, set TZ to another zone without calling tzset itself, and format a stamp from a different minute. The second text must be in the new zone. The test should not demand the old zone within the same minute, because some libraries re-read the setting on every call. It also has to restore TZ and call tzset at the end, so that other cases get the zone they expect.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace tessel {
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// Has the C library look at the zone setting again when whole falls in another
+// minute than the stamp before it. localtime_r need not do that by itself: it
+// may keep the zone it loaded first for the life of the process, and a hub or
+// a runner can outlive a change of zone. Once a minute is soon enough for a
+// reader and spares a busy log a check of the zone file for every line.
+void refreshZone(std::chrono::sys_seconds whole) {
+  using namespace std::chrono;
+  using Minute = sys_time<minutes>;
+  static std::atomic<Minute> stamped{Minute::min()};
+  const Minute minute = floor<minutes>(whole);
+  // Different rather than later, so that a clock set back counts as well.
+  // Nothing else hangs on the value: a thread that runs ahead of another's
+  // tzset shows the old zone once more, no worse.
+  if (stamped.exchange(minute, std::memory_order_relaxed) != minute) tzset();
+}
+
+// Breaks whole down into local, in the zone the system is set to. False, with
+// every field of local zero, when the local time cannot be worked out.
+bool readLocalFields(std::chrono::sys_seconds whole, struct tm& local) {
+  refreshZone(whole);
+  const time_t stamp = std::chrono::system_clock::to_time_t(whole);
+  if (localtime_r(&stamp, &local) != nullptr) return true;
+  local = tm{};
+  return false;
+}
 
 // Writes value at out in decimal with zeros in front up to width digits
 // (what printf's "%0<width>d" writes) and gives the end. None of the fields
@@ -47,14 +74,12 @@
   // Whole seconds toward the past, so the milliseconds are never negative.
   const sys_seconds whole = floor<seconds>(t);
   int millis = static_cast<int>(duration_cast<milliseconds>(t - whole).count());
-  const time_t stamp = system_clock::to_time_t(whole);
   struct tm local {};
   int year = 0, month = 0;
-  if (localtime_r(&stamp, &local) != nullptr) {
+  if (readLocalFields(whole, local)) {
     year = local.tm_year + 1900;
     month = local.tm_mon + 1;
   } else {
-    local = tm{};
     millis = 0;
   }
   char text[80];  // room for seven fields of ten digits each and their separators
